In a factory program file, a track line sets a pattern's pad, steps and velocities. Flams, step pitches, and a pattern's first step, last step and speed still need raw `<index> <value>` lines, which are hard to read and easy to get wrong.

Please accept `pattern Groove1 1 12 1/2x`, `flam Groove1 1 <16 steps of . or x>` and `pitch Groove1 1 <16 semitone shifts, -36..36 or .>`. Malformed lines, a first step after the last, and parameters already given elsewhere in the file should fail the build with the usual file and line error. Existing program files must produce the same values.

The dispatch in `readProgramFile` looks at the first word of each line. It knows `name`, `track` and `sample`, and everything else goes to `applyValueLine`. A track line covers the pad plus the On and Velocity of sixteen steps. Any other property of a pattern has to be written as a bare index and a bare fraction, so an author must work out both by hand.

That arithmetic is unpleasant. `stepAttributeIndex` places each attribute in a block of 512, each pattern in 64 and each track in 16, starting at 2400. The pitch of step 5 on the first track of Groove1 is therefore parameter 3428. The value is no friendlier, because an octave up is about 0.6645. A wrong index is still a valid index, so the build accepts it and the mistake only shows up when somebody listens.

I want three new kinds of line: `pattern` for the first step, last step and speed, `flam` for a row of flam marks, and `pitch` for a row of semitone shifts. I prefer separate lines to extra fields on `track`. `applyTrackLine` insists on exactly four words, and its step characters already encode on, off and velocity. Squeezing flam or pitch into the same character would make the pattern unreadable, while a separate flam row can be lined up under the track row.

Take `pattern Groove1 1 12 1/2x`. Today the key `pattern` matches none of the three known words, so the line reaches `applyValueLine`, which fails with `"pattern" is not a parameter index`. With the new branch, parameter 2300 gets 0.5 / 15.99, about 0.0313. Parameter 2308 gets 11.5 / 15.99, about 0.7192, and parameter 2316 gets 2.5 / 8.99, about 0.2781. Truncating each value times its scale gives 0, 11 and 2, which are step 1, step 12 and the half-speed entry.

Those three values use the same formula that the track line already applies to its pad: the choice number plus a half, divided by the choice scale. I move that formula into `choiceValue` and let the track line call it too. The header also offers `menuEntryValue`, which divides by the entry count instead of the scale. Using it for the pad would slightly change the floats stored for existing programs, so I stay with the scale.

The speed is written as the display list has it, without the trailing " bpm". The full text contains a space and would split into two words. Comparing the word plus " bpm" with `kPatternSpeedNames` keeps the order of the speeds in one place, just as pads are already looked up in `kTrackPadNames`.

Pitch is the delicate one. `readStepPitch` computes `value * 72.99 - 36` and casts to int, which truncates toward zero rather than downward. If I simply added a half to every shift, -5 would become 31.5 / 72.99, which reads back as the integer part of -4.5, namely -4. So the half has to point away from zero: 12 aims at 12.5 and -5 aims at -5.5. The stored values are then about 0.6645 and 0.4179, and they read back as 12 and -5.

Both ends of the pitch range need checking. At +36 the aim is 36.5, giving 72.5 / 72.99, which is still below 1. At -36 the aim is -36.5, which would give a negative value outside the allowed 0..1. Clamping it to 0 works, because value 0 reads as exactly -36. For no shift I take the Pitch entry of `kClearedStepValues`, 0.5, so an unshifted step holds what an empty step holds instead of a near neighbour of it.

The scale 72.99 is local to `readStepPitch`, so the generator needs its own copy. Two copies can drift apart, and a silent semitone error in a shipped bank would be nasty. I therefore read every pitch back through `readStepPitch` and fail the build if it differs from what the file says. That costs very little and also guards the rounding argument above.

The pattern and track words mean the same in `track`, `flam` and `pitch`, so their checks belong in one place. I lift them out of `applyTrackLine` as `patternNumber` and `trackNumber`, with their messages unchanged. The track line still checks pattern, then track, then pad, so a line with several mistakes reports the same one as before. The whole-token integer parse from `applyValueLine` becomes `readWholeNumber`, because step numbers and semitones need the same strictness. With it, "12a" and "+3" are still refused, and a leading minus is still accepted by the parse and left to the range check.

Every new line stores its values through `setOnce` with the shared `seen` set. A flam row therefore clashes with a raw line for one of its sixteen parameters, whichever comes first, and two pitch rows for the same track clash as well. A dot in either row claims its parameter too, which matches how an off step in a track line claims its velocity. The new rows do not touch On or Velocity, so they can stand before or after the track line they belong to.

I also reject a first step that comes after the last one. I have not checked what the pattern player does with such a range, but in a shorthand written for people it is almost certainly a swapped pair. Raw value lines accept any pair as before, so nothing that builds today is affected. A first step equal to the last is allowed and describes a one-step pattern. A flam mark on a step that is off is also accepted, since the line cannot know whether the track row is still to come.

Existing files should give identical output. The new keys are words that could never pass as a parameter index, so no file that builds today contains them. The pad calculation is the same expression with the same operands, and the index parse accepts the same tokens. The comment at the top of the file documents the input format, so it has to describe the three lines as well.

A test should pin the round trip first: every shift from -36 to 36 read back through `readStepPitch`, with 0 stored as 0.5 and -36 as 0. Next come steps 1 and 16 and each of the nine speeds on a `pattern` line. The failures worth covering are a pitch of 37, a row with fifteen pitches, a digit in a flam row, a range of 12 to 4, and a raw line for 3428 together with a pitch row for the first track of Groove1. Finally, the bank generated from the present program files should be byte for byte the same.

@@ -4,14 +4,21 @@
 //     name Q-groovy 120bpm
 //     2 0.65   # Main Volume
 //
-// Two shorthands keep patterns and sample slots readable:
-//
+// These shorthands keep patterns and sample slots readable:
+//
+//     pattern Groove1 1 12 1/2x              # pattern, first and last step 1..16, speed
 //     track Groove1 1 BD1 x...x...5...x..9   # pattern, track 1..4, the pad it plays, 16 steps
+//     flam Groove1 1 ....x.......x...        # pattern, track 1..4, 16 steps
+//     pitch Groove1 1 . . . . 12 . . . . . . . -5 . . .   # pattern, track 1..4, 16 shifts
 //     sample 3 A Kravo Factory\Shaker.wav    # sample slot 1..8, layer A or B, the file's name
 //
 // A step is "." (off), "x" (on at full velocity) or a digit 1..9 (on at that many tenths of it).
 // A track line sets the track's pad and the On and Velocity of all its steps; a sample line stores
 // the name in the layer's name field and switches the layer on.
+//
+// A pattern line sets the pattern's Start Step, End Step and Speed; the speed is written as the
+// pattern page shows it, without " bpm". In a flam line "x" gives the step a flam and "." gives it
+// none. A pitch line holds one shift per step in semitones, -36..36, where "." is no shift.
 //
 // Anything after "#" is a comment. A value outside 0..1, an index outside 0..9899, a parameter
 // given twice (by any line), a missing or unusable name or a line that is none of these fails the
@@ -46,6 +53,11 @@
 // The longest name a program shows; anything longer would be cut on screen.
 constexpr std::size_t kMaxProgramNameLength = 24;
 
+// A step's pitch shift goes this many semitones up or down.
+constexpr int kMaxStepPitch = 36;
+// The scale that param::readStepPitch reads a stored pitch with.
+constexpr float kStepPitchScale = 72.99f;
+
 // The only exception that main catches and reports; its text is already in the "file:line: error:"
 // form.
 struct BuildError : std::runtime_error {
@@ -76,6 +88,14 @@
     std::string result;
     result.append("\"").append(text).append("\"");
     return result;
+}
+
+// Reads an int that takes up the whole text. from_chars must consume every character, so "12a" or
+// "+3" fail, and so does a value too large for an int.
+bool readWholeNumber(std::string_view text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 struct ParsedProgram {
@@ -103,10 +123,7 @@
     const std::string_view valueText = trim(line.substr(gap));
 
     int index = 0;
-    // from_chars must consume the whole token, so "12a" or "+3" fail, and so does a value too
-    // large for an int.
-    const auto [indexEnd, indexError] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (indexError != std::errc() || indexEnd != indexText.data() + indexText.size())
+    if (!readWholeNumber(indexText, index))
         fail(file, lineNumber, quoted(indexText) + " is not a parameter index");
     // Indices are checked against kParameterCount before they are used as array positions.
     if (index < 0 || index >= kParameterCount)
@@ -142,6 +159,39 @@
 constexpr std::array<std::string_view, kravo::param::kPatternCount> kPatternNames = {
     "Groove1", "Groove2", "Groove3", "Groove4", "Break1", "Break2", "Break3", "Break4"};
 
+int patternNumber(const std::string& file, int lineNumber, std::string_view word)
+{
+    // A name that is not found gives kPatternCount, which is tested next.
+    const auto pattern = std::find(kPatternNames.begin(), kPatternNames.end(), word) - kPatternNames.begin();
+    if (pattern == kravo::param::kPatternCount)
+        fail(file, lineNumber, quoted(word) + " is not a pattern (Groove1..Groove4, Break1..Break4)");
+    return static_cast<int>(pattern);
+}
+
+// Tracks are written 1..4 and stored 0..3.
+int trackNumber(const std::string& file, int lineNumber, std::string_view word)
+{
+    if (word.size() != 1 || word[0] < '1' || word[0] > '4')
+        fail(file, lineNumber, quoted(word) + " is not a track (1..4)");
+    return word[0] - '1';
+}
+
+// Steps are written 1..16 and stored 0..15.
+int stepNumber(const std::string& file, int lineNumber, std::string_view word)
+{
+    int step = 0;
+    if (!readWholeNumber(word, step) || step < 1 || step > kravo::param::kStepCount)
+        fail(file, lineNumber, quoted(word) + " is not a step (1..16)");
+    return step - 1;
+}
+
+// The stored value is the choice's number plus a half, over the choice scale, so that truncating
+// value * scale gives the choice back: pad 0 gives 0.5 / kTrackTargetPad.
+float choiceValue(int choice, float scale)
+{
+    return (static_cast<float>(choice) + 0.5f) / scale;
+}
+
 void applyTrackLine(const std::string& file, int lineNumber, std::string_view line, Program& values,
     std::set<int>& seen)
 {
@@ -149,14 +199,8 @@
     const std::vector<std::string_view> w = words(line);
     if (w.size() != 4)
         fail(file, lineNumber, "expected \"track <pattern> <track 1..4> <pad> <16 steps>\", got " + quoted(line));
-    // A name that is not found gives kPatternCount, which is tested next.
-    const auto pattern = std::find(kPatternNames.begin(), kPatternNames.end(), w[0]) - kPatternNames.begin();
-    if (pattern == kravo::param::kPatternCount)
-        fail(file, lineNumber, quoted(w[0]) + " is not a pattern (Groove1..Groove4, Break1..Break4)");
-    if (w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '4')
-        fail(file, lineNumber, quoted(w[1]) + " is not a track (1..4)");
-    // Tracks are written 1..4 and stored 0..3.
-    const int track = w[1][0] - '1';
+    const int p = patternNumber(file, lineNumber, w[0]);
+    const int track = trackNumber(file, lineNumber, w[1]);
     const auto& pads = param::display::kTrackPadNames;
     // Pads are matched by the names the pattern page shows, and the position found is the pad's
     // choice number.
@@ -168,11 +212,8 @@
     if (w[3].size() != param::kStepCount)
         fail(file, lineNumber, "a track has 16 steps, got " + quoted(w[3]));
 
-    const auto p = static_cast<int>(pattern);
-    // The stored value is the pad's number plus a half, over the choice scale: pad 0 gives 0.5 /
-    // kTrackTargetPad.
     setOnce(file, lineNumber, values, seen, param::trackTargetPadIndex(p, track),
-        (static_cast<float>(pad) + 0.5f) / param::choicescale::kTrackTargetPad);
+        choiceValue(static_cast<int>(pad), param::choicescale::kTrackTargetPad));
     for (int step = 0; step < param::kStepCount; ++step) {
         const char c = w[3][static_cast<std::size_t>(step)];
         if (c != '.' && c != 'x' && (c < '1' || c > '9'))
@@ -185,6 +226,92 @@
             c == '.' ? 0.0f : 1.0f);
         setOnce(file, lineNumber, values, seen,
             param::stepAttributeIndex(param::StepAttribute::Velocity, p, track, step), velocity);
+    }
+}
+
+void applyPatternLine(const std::string& file, int lineNumber, std::string_view line, Program& values,
+    std::set<int>& seen)
+{
+    namespace param = kravo::param;
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() != 4)
+        fail(file, lineNumber, "expected \"pattern <pattern> <first step> <last step> <speed>\", got " + quoted(line));
+    const auto pattern = static_cast<std::size_t>(patternNumber(file, lineNumber, w[0]));
+    const int firstStep = stepNumber(file, lineNumber, w[1]);
+    const int lastStep = stepNumber(file, lineNumber, w[2]);
+    if (firstStep > lastStep)
+        fail(file, lineNumber, "the first step " + quoted(w[1]) + " comes after the last step " + quoted(w[2]));
+    // The names end in " bpm", which the line leaves out because a blank would split the word.
+    const auto& speeds = param::display::kPatternSpeedNames;
+    const std::string speedName = std::string(w[3]) + " bpm";
+    const auto speed = std::find(speeds.begin(), speeds.end(), std::string_view(speedName)) - speeds.begin();
+    if (speed == static_cast<std::ptrdiff_t>(speeds.size()))
+        fail(file, lineNumber, quoted(w[3]) + " is not a speed (1/4x, 1/3x, 1/2x, 2/3x, 1x, 3/2x, 2x, 3x, 4x)");
+
+    setOnce(file, lineNumber, values, seen, param::patternStartStep[pattern],
+        choiceValue(firstStep, param::choicescale::kPatternStep));
+    setOnce(file, lineNumber, values, seen, param::patternEndStep[pattern],
+        choiceValue(lastStep, param::choicescale::kPatternStep));
+    setOnce(file, lineNumber, values, seen, param::patternSpeed[pattern],
+        choiceValue(static_cast<int>(speed), param::choicescale::kPatternSpeed));
+}
+
+// Flams have a step word of their own, which can be lined up under the one of the track line.
+void applyFlamLine(const std::string& file, int lineNumber, std::string_view line, Program& values,
+    std::set<int>& seen)
+{
+    namespace param = kravo::param;
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() != 3)
+        fail(file, lineNumber, "expected \"flam <pattern> <track 1..4> <16 steps>\", got " + quoted(line));
+    const int pattern = patternNumber(file, lineNumber, w[0]);
+    const int track = trackNumber(file, lineNumber, w[1]);
+    if (w[2].size() != param::kStepCount)
+        fail(file, lineNumber, "a flam line has 16 steps, got " + quoted(w[2]));
+    for (int step = 0; step < param::kStepCount; ++step) {
+        const char c = w[2][static_cast<std::size_t>(step)];
+        if (c != '.' && c != 'x')
+            fail(file, lineNumber, "step " + std::to_string(step + 1) + " is " + quoted(std::string(1, c))
+                    + "; a flam step is \".\" or \"x\"");
+        setOnce(file, lineNumber, values, seen,
+            param::stepAttributeIndex(param::StepAttribute::Flam, pattern, track, step), c == 'x' ? 1.0f : 0.0f);
+    }
+}
+
+// readStepPitch truncates toward zero, so the value aims half a semitone further away from zero
+// than the shift: 12 aims at 12.5 and -5 at -5.5. For -36 that would be below 0, and value 0 reads
+// as -36 exactly. No shift is stored as an empty step stores it.
+float stepPitchValue(int semitones)
+{
+    namespace param = kravo::param;
+    if (semitones == 0)
+        return param::kClearedStepValues[static_cast<std::size_t>(param::StepAttribute::Pitch)];
+    const float aim = static_cast<float>(semitones) + (semitones > 0 ? 0.5f : -0.5f);
+    return std::max(0.0f, (aim + static_cast<float>(kMaxStepPitch)) / kStepPitchScale);
+}
+
+void applyPitchLine(const std::string& file, int lineNumber, std::string_view line, Program& values,
+    std::set<int>& seen)
+{
+    namespace param = kravo::param;
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() != 2 + param::kStepCount)
+        fail(file, lineNumber, "expected \"pitch <pattern> <track 1..4> <16 shifts>\", got " + quoted(line));
+    const int pattern = patternNumber(file, lineNumber, w[0]);
+    const int track = trackNumber(file, lineNumber, w[1]);
+    for (int step = 0; step < param::kStepCount; ++step) {
+        const std::string_view word = w[static_cast<std::size_t>(2 + step)];
+        int semitones = 0;
+        if (word != "."
+            && (!readWholeNumber(word, semitones) || semitones < -kMaxStepPitch || semitones > kMaxStepPitch))
+            fail(file, lineNumber, "step " + std::to_string(step + 1) + " is " + quoted(word)
+                    + "; a pitch shift is \".\" or a whole number -36..36");
+        const float value = stepPitchValue(semitones);
+        // Catches a kStepPitchScale that no longer matches the one the players read with.
+        if (param::readStepPitch(value) != semitones)
+            fail(file, lineNumber, "pitch shift " + quoted(word) + " does not read back as written");
+        setOnce(file, lineNumber, values, seen,
+            param::stepAttributeIndex(param::StepAttribute::Pitch, pattern, track, step), value);
     }
 }
 
@@ -266,6 +393,12 @@
             applyNameLine(file, lineNumber, rest, program);
         else if (key == "track")
             applyTrackLine(file, lineNumber, rest, program.values, seen);
+        else if (key == "pattern")
+            applyPatternLine(file, lineNumber, rest, program.values, seen);
+        else if (key == "flam")
+            applyFlamLine(file, lineNumber, rest, program.values, seen);
+        else if (key == "pitch")
+            applyPitchLine(file, lineNumber, rest, program.values, seen);
         else if (key == "sample")
             applySampleLine(file, lineNumber, rest, program.values, seen);
         else
